The page rule tests pin down what a refused page entry warns about, but an allowed entry is only checked as being allowed. A plan that lets the user in and still carries a warning or moves the focus would go unnoticed. Please cover allowed entry: pages open to an empty document, all tabs once a texture and an art colour are chosen, and the cutting page with a non-art colour.

PageEntryPlan keeps the decision and the message in separate fields. Allowed() only tests whether SendBackTo is below 0, while Warning and Focus are stored independently of it. A check on Allowed() therefore says nothing about those two fields. The comment on the print page cases shows the same limit: it says that each type shows the print page and allows entry, but not that the plan is free of a warning. The window probably acts on Warning itself, so a stray value there would mean a message box on a page the user may enter.

Take the order page with an empty document as an example. If PlanPageEntry returned SendBackTo -1 together with PageWarning::NoColor, Allowed() would be true and a check on it would pass. With the stricter expectation, the same plan fails on Warning, and also on the message id, because the header gives -1 for None only. A correct plan has SendBackTo -1, Warning None, Focus None and both ids -1, and it passes.

I put these expectations in one helper beside ChooseTexture and ChooseColor, because they have to hold together and apply to several tabs. Repeating them in the test of each page would be longer, and it would be easy to forget one of them for a page. The alternative of making Allowed() look at Warning as well would change the program to suit a test, and it would hide a contradictory plan instead of exposing it. The helper also covers the None case of WarningMessageId and WarningCaptionId, which the header documents as -1.

The choice of documents matters. The order, base drawing, shapes and print pages need no texture or colour, so an empty CeilingDocument is the strictest input for them: if one of them wrongly picked up the material checks, this input would show it. The cutting and art pages need a texture and a colour, and the art page also needs the colour's Art flag. A document with a default texture and an art colour should therefore open all the tabs from 0 up to kPageCount. Looping to kPageCount rather than listing the tabs means that a page added later is included automatically, and its author has to decide whether it belongs there. Finally, the cutting page gets a colour with Art false. The art page refuses that colour with ColorNotForArt and sends the user to the cutting page, so the cutting page must accept it silently, or the user would be warned again on arrival.

Both loops need a SCOPED_TRACE with the tab, since a failure inside the helper would otherwise point at the same line for each tab. I keep the print type at 0, because the preview type has its own test and plays no part here. I also leave WarnBeforeSendBack out of the helper: it only orders a warning and a switch back, so it has no meaning when neither happens.

@@ -24,6 +24,18 @@
 void ChooseColor(CeilingDocument& doc, bool art) {
   doc.CurrentColor = std::make_unique<CColorFactura>();
   doc.CurrentColor->Art = art;
+}
+
+// Allowed() looks at SendBackTo alone, so a plan could let the user in and still carry a warning
+// or move the focus. This checks that an allowed entry does neither, and that the warning it
+// holds has no message and no caption.
+void ExpectEntryWithoutWarning(const PageEntryPlan& plan) {
+  EXPECT_TRUE(plan.Allowed());
+  EXPECT_EQ(plan.SendBackTo, -1);
+  EXPECT_EQ(plan.Warning, PageWarning::None);
+  EXPECT_EQ(plan.Focus, PageFocus::None);
+  EXPECT_EQ(WarningMessageId(plan.Warning), -1);
+  EXPECT_EQ(WarningCaptionId(plan.Warning), -1);
 }
 
 TEST(PageRules, OrderPageOnlyShowsItself) {
@@ -114,6 +126,26 @@
   EXPECT_TRUE(plan.ComputeLayout);
 }
 
+TEST(PageRules, AllowedEntryCarriesNoWarning) {
+  // These pages need neither a texture nor a colour.
+  CeilingDocument empty;
+  for (int tab : {kPageOrder, kPageBaseDrawing, kPageShapes, kPagePrint}) {
+    SCOPED_TRACE(testing::Message() << "empty document, tab " << tab);
+    ExpectEntryWithoutWarning(PlanPageEntry(tab, empty, 0));
+  }
+  // A texture and a colour for art print open every page.
+  CeilingDocument chosen;
+  ChooseTexture(chosen);
+  ChooseColor(chosen, true);
+  for (int tab = 0; tab < kPageCount; ++tab) {
+    SCOPED_TRACE(testing::Message() << "texture and art colour, tab " << tab);
+    ExpectEntryWithoutWarning(PlanPageEntry(tab, chosen, 0));
+  }
+  // The cutting page, where the art page sends a colour not for art, takes that colour silently.
+  ChooseColor(chosen, false);
+  ExpectEntryWithoutWarning(PlanPageEntry(kPageCutting, chosen, 0));
+}
+
 TEST(PageRules, PrintPageRendersThePreviewOfItsType) {
   CeilingDocument doc;
   // Types 0 to 7 pass through as PrintEntry, while 8 and -1 lie outside that range and give -1;
